The loop in collect that reads control messages also has to know how many descriptors Received can hold and what becomes of one that does not fit. Make Received responsible for that rule, so that parsing and descriptor bookkeeping can be read and changed separately. What is kept and what is closed must stay the same.

Received declares fds with a bare 16 and counts the entries in n_fds, but the rule that ties the two together sits in collect. There, inside the loop over an SCM_RIGHTS message, the code recomputes the array length as sizeof got->fds / sizeof got->fds[0] and casts it to int to match n_fds. It then either stores the descriptor or closes it with SkClose. A reader of the parsing loop has to work through this bookkeeping, and a reader of the struct does not learn that a full array leads to a close.

I want the struct to own the rule. The length becomes a named int constant next to the array, so the sizeof quotient and its cast go away. A small member function, add, stores the descriptor or closes it. The loop in collect then copies out one descriptor and hands it over. Naming only the length would shorten the condition but leave the store-or-close decision in the parser. A growing container would remove the limit, but it would bring in allocation and change what happens to a descriptor beyond the sixteenth, which is not wanted here.

Behaviour stays the same at both ends of the range. With n_fds at 0 and descriptor 20 arriving, the present code puts 20 in fds[0] and raises n_fds to 1, and add does the same. With n_fds at 16, the present comparison 16 < 16 is false, so the descriptor goes to SkClose and n_fds stays 16. In add the comparison uses the same two values and takes the same branch. The fields keep their names, types and initial values, so code that reads fds and n_fds needs no change.

Received lives in an unnamed namespace, so a test has to go through hvsicdemux_receive_fd. The useful cases are a message with one TCP descriptor, which must still be returned, and a message with two, which must still give -1 with both received copies closed.

@@ -23,11 +23,21 @@
 constexpr size_t control_size = CMSG_SPACE(8 * sizeof(int)) + CMSG_SPACE(sizeof(ucred));
 
 struct Received {
-    int fds[16];
+    static constexpr int max_fds = 16;
+    int fds[max_fds];
     int n_fds = 0;
     bool have_creds = false;
     ucred creds = {};
     bool unknown = false;
+
+    // Keeps a received descriptor; one that finds no room is closed.
+    void add(int fd)
+    {
+        if (n_fds < max_fds)
+            fds[n_fds++] = fd;
+        else
+            SkClose(fd);
+    }
 };
 
 } // namespace
@@ -40,10 +50,7 @@
             for (size_t i = 0; i < n; i++) {
                 int fd;
                 memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                if (got->n_fds < int(sizeof got->fds / sizeof got->fds[0]))
-                    got->fds[got->n_fds++] = fd;
-                else
-                    SkClose(fd);
+                got->add(fd);
             }
         } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
                    c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
